The portal tests run only against a desktop where the user accepts each shortcut, yet a user may turn some down. We want coverage for a partial refusal: when one of three requested shortcuts is declined, the bind should yield the other two ids, and presses of those two should still reach the caller in order. Otherwise a regression there would go unnoticed by these tests.

SetUp starts the fake portal with a fixed set of options, {.private_bus = true}. FakeShortcutsPortal::Options also has a decline list, which holds the ids that the user turns down, and it is empty by default. As a result, a test on PortalPresses always meets a user who accepts whatever is asked. ShortcutsPortal documents that its bind result holds the ids the desktop bound and that the user may have turned some down, so a partial refusal is part of its contract and this fixture cannot reach it.

The options have to be known before SetUp runs, because SetUp starts the portal and the client is built on that portal's bus. A test body is therefore too late to choose them, unless it tears the portal down and starts another. I prefer a virtual options() that SetUp passes to start(). PortalPresses returns {.private_bus = true}, so its own test starts the same portal as today. A derived fixture, PortalDeclines, returns the private bus together with .decline = {"t"}. The virtual call is safe because GoogleTest calls SetUp on a fully constructed fixture. Copying SetUp into a second fixture would also work, but then the connection code would exist twice.

Take a request for "f", "t" and "p". Under the present options the decline list is empty, so the portal has no reason to leave out "t" and probably binds all three. Under PortalDeclines the user turns down "t", and the expected result is exactly {"f", "p"}. Comparing the whole vector pins down both that "t" is missing and that the two remaining ids keep the order of the request. If the client reported the ids it asked for instead of the ids it was granted, this check would fail.

The second test covers what happens after a partial refusal. It binds the same three ids, then sends presses of "p", "f" and "p" back to back and expects m_pressed to hold exactly those three ids in that order. The order differs from the bind order and "p" occurs twice, so neither a reordered nor a collapsed sequence can pass. The test waits as the existing one does: first for the portal to say that it sent the presses, then for m_pressed to reach the expected size, here 3. The bind is an ASSERT_EQ in this test, since presses mean little if the binding itself went wrong.

I leave out a press of the declined "t". What the fake portal does with an activate command for an id it did not bind still has to be checked, and a test should not rest on a guess about that. For the same reason I do not cover a user who refuses the whole request: the bind could answer that with an error or with an empty list, and the interface does not say which. Both new tests stay with the partial refusal, where the documented result is clear.

@@ -40,8 +40,11 @@
 
 class PortalPresses : public ::testing::Test {
  protected:
+  // How the portal of this fixture behaves; a derived fixture overrides it for another one.
+  virtual test::FakeShortcutsPortal::Options options() const { return {.private_bus = true}; }
+
   void SetUp() override {
-    auto portal = test::FakeShortcutsPortal::start({.private_bus = true});
+    auto portal = test::FakeShortcutsPortal::start(options());
     ASSERT_TRUE(portal) << portal.error();
     m_portal = std::move(*portal);
     GError* error = nullptr;
@@ -97,5 +100,27 @@
   EXPECT_EQ(m_pressed, (std::vector<std::string>{"f", "t", "f", "p"}));
 }
 
+// The same bus and client, with a user who turns down "t".
+class PortalDeclines : public PortalPresses {
+ protected:
+  test::FakeShortcutsPortal::Options options() const override {
+    return {.private_bus = true, .decline = {"t"}};
+  }
+};
+
+TEST_F(PortalDeclines, ADeclinedIdIsLeftOutOfTheBoundOnes) {
+  EXPECT_EQ(bind({"f", "t", "p"}), (std::vector<std::string>{"f", "p"}));
+}
+
+TEST_F(PortalDeclines, PressesOfTheOtherIdsStillArriveInOrder) {
+  ASSERT_EQ(bind({"f", "t", "p"}), (std::vector<std::string>{"f", "p"}));
+
+  // Not the order of the bind, and one id twice: each press counts for itself.
+  ASSERT_TRUE(m_portal->activate_back_to_back({"p", "f", "p"}));
+  ASSERT_TRUE(sent(3));
+  EXPECT_TRUE(pump_until([&] { return m_pressed.size() >= 3; }));
+  EXPECT_EQ(m_pressed, (std::vector<std::string>{"p", "f", "p"}));
+}
+
 }  // namespace
 }  // namespace lumenwick::desktop::services
